The script tests leave much of the headless input language unchecked. The long good-script test never looks at the operation of the `down`, `drag`, `up`, `key` and `snap` lines, and `escape` is the one key name it parses. Also missing are a single modifier, an offset on a `@cmd:` point, and a text with two bad lines. A parser that mixed up two verbs or two keys could still pass, and scripted window tests would then fail in confusing ways. Please make the script tests cover these parts of the documented language without weakening any present check.

The present good-script test parses one long text and then inspects the resulting commands by index. For several of them it checks a detail and leaves out the basic fact. For `c[2]` it compares the point's kind, signature, id and offset, but not that the command is a `Down`. For `c[3]` it compares the point's kind and command code, but not that it is a `Drag`. For `c[4]` it compares `point.x` and nothing else.

The same holds further down. `c[7]` is checked by its key alone and `c[8]` by its name alone, while `c[5]` and `c[6]` are checked by operation and value without the control they act on. A `track` command that kept the value 149 but lost the slider's signature would pass, although such a command is useless when the script runs.

Take the line `up 1.5,2.5` as an example. Under the present lines the one check on its command is that `point.x` equals 1.5. A parser that returned a `Drag`, or that copied the first number into `y`, would satisfy it. Under the new lines the operation must be `Up`, the kind must be `XY`, and `y` must be 2.5, so either mistake fails with a clear message.

Line numbers are the next gap. The test checks that `c[0].line` is 2 and stops there. The numbers matter because the parser's error message starts with the line. I compare all eleven against an array, from 2 and 4 up to 13. The jump from 2 to 4 is the useful part, because it shows that a blank line is counted even though it yields no command. The loop can index the array safely, since the assertion just before it fixes the size at 11.

For the parts of the language that the long text does not contain, I prefer separate tests to a longer text. Growing the text would shift the indices that the existing checks use, and one refused line would stop the whole test at its first assertion. Small tests with one line each also name the line that went wrong. To keep them short I write a helper, `ParseOne`, which parses a single line, records a failure if it is refused, and returns the command.

`ParseOne` must not crash when parsing fails. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions need a function that returns nothing. It then returns `c[0]` only when there is exactly one command, and a default `ScriptCommand` otherwise. The failure is already recorded by then, so the default cannot hide it.

Keys get a table of the nine documented names. Two of them, `up` and `down`, are also verbs of the language, and that is where a careless lookup would go wrong. The test therefore checks both that the operation is `Key` and that the key is the right one. For `key down` this means `Op::Key` with `Key::Down`, not a mouse press.

For modifiers, the long text has one line with both words, and their sum is 0x0A00. That sum would also come out if the parser had swapped the two bits. Parsing `click 1,2 shift` and `click 1,2 option` separately, and expecting `kModShift` and `kModOption`, rules this out. I also include a click without modifiers, two `down` lines, and `drag` and `up`, which must carry none.

Points need the most care, because several fields decide where the mouse goes. The important edge case is an offset of zero. According to the language's description, a control point without an offset means the control's centre, while an offset is measured from its top-left corner. So `@Sldr:1+0,0` and `@Sldr:1` are different places, although `dx` and `dy` are 0 in both. The test expects `hasOffset` to be true for the first and false for `@Sldr:12`.

The description also allows an offset on either control form, and the present checks on good lines show it for a signature and id only. I therefore parse `@cmd:ok__+5,-6.5` and expect the command code for OK together with the offset 5 and -6.5. Underscores are checked in a signature as well, since they stand for spaces there too: `@Ab__:2` must give the signature `Ab` followed by two spaces.

On the refusing side, the table of bad lines already covers `track` with a plain point and a `drag` with a modifier. I extend it with `down`, `drag`, `up`, `track`, `choose` and `snap` without their words, a surplus word after `snap` and `key`, a modifier after `up`, an unknown modifier after `down`, and a `choose` whose target is coordinates. I leave out anything the description does not settle, such as item 0 of a menu, because a test should not invent a rule.

The bad-line loop always expects the prefix `2: `, so it says nothing about other positions or about two bad lines in one text. The parser promises to report the first bad line. For `wait x`, `key enter`, `click` on three lines, the new test expects `2: `, not `3: `. For a comment, a blank line, `wait x` and `click`, it expects `4: `. Another text puts an unknown verb and surplus words inside comments and expects the prefix `3: `, for the bare `type` that follows them.

The test for quoted points has the same limit: its cases use `click` and `down` with a signature. I give it one case each for `drag` and `up`, and one for an offset after `@cmd:`. All its texts have the bad line first, so I also require the prefix `1: `. That the other verbs share the same wording for a bad point is an inference, though a likely one, since the message speaks of a point and not of a verb.

All of this stays within the parser. The tests need no window, no display and no environment variable, so they run quickly and in any order. Every present check keeps its expected value, and the program itself needs no change, because the new expectations come from the documented language and the fields of `ScriptCommand` and `ScriptPoint`.

@@ -38,6 +38,10 @@
         << error;
     // This has to be an ASSERT, because the checks below index up to c[10].
     ASSERT_EQ(c.size(), 11u);
+    // Each command keeps the number of its line in the text. The comment (line 1) and the blank line
+    // (line 3) give no command but are counted.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
     EXPECT_EQ(c[0].op, ScriptCommand::Op::Wait);
     EXPECT_EQ(c[0].name, "configNTSC");
     EXPECT_EQ(c[0].line, 2);
@@ -49,23 +53,38 @@
     EXPECT_EQ(c[1].modifiers, 0x0A00u);
     // "@Sldr:1+3,-4" splits into the signature Sldr, the id 1 and the offset 3,-4. The plus sign
     // only starts the offset; each of its numbers has its own sign.
+    EXPECT_EQ(c[2].op, ScriptCommand::Op::Down);
     EXPECT_EQ(c[2].point.kind, ScriptPoint::Kind::Control);
     EXPECT_EQ(c[2].point.signature, Code("Sldr"));
     EXPECT_EQ(c[2].point.id, 1);
     EXPECT_TRUE(c[2].point.hasOffset);
     EXPECT_EQ(c[2].point.dx, 3);
     EXPECT_EQ(c[2].point.dy, -4);
+    EXPECT_EQ(c[3].op, ScriptCommand::Op::Drag);
     EXPECT_EQ(c[3].point.kind, ScriptPoint::Kind::Command);
+    EXPECT_FALSE(c[3].point.hasOffset);
     // Blanks separate the words of a script line, so a code that contains blanks is written with
     // underscores: "ok__" stands for "ok  ".
     EXPECT_EQ(c[3].point.command, UInt32(kHICommandOK));
     // Coordinates may be fractions, unlike the whole numbers taken by track and choose here.
     EXPECT_EQ(c[4].point.x, 1.5);
+    EXPECT_EQ(c[4].point.y, 2.5);
+    EXPECT_EQ(c[4].op, ScriptCommand::Op::Up);
+    EXPECT_EQ(c[4].point.kind, ScriptPoint::Kind::XY);
+    // Track and choose carry the control they act on as well as the value or the item.
     EXPECT_EQ(c[5].op, ScriptCommand::Op::Track);
+    EXPECT_EQ(c[5].point.kind, ScriptPoint::Kind::Control);
+    EXPECT_EQ(c[5].point.signature, Code("ClpS"));
+    EXPECT_EQ(c[5].point.id, 1);
     EXPECT_EQ(c[5].value, 149);
     EXPECT_EQ(c[6].op, ScriptCommand::Op::Choose);
+    EXPECT_EQ(c[6].point.kind, ScriptPoint::Kind::Control);
+    EXPECT_EQ(c[6].point.signature, Code("Medi"));
+    EXPECT_EQ(c[6].point.id, 1);
     EXPECT_EQ(c[6].value, 3);
+    EXPECT_EQ(c[7].op, ScriptCommand::Op::Key);
     EXPECT_EQ(c[7].key, display::Key::Escape);
+    EXPECT_EQ(c[8].op, ScriptCommand::Op::Snap);
     EXPECT_EQ(c[8].name, "about-1");
     // A wait fills the list of names even when it has just one, so code that handles alternatives
     // needs no special case.
@@ -73,9 +92,108 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into further macro arguments.
     EXPECT_EQ(c[9].names, (std::vector<std::string>{"configNTSC", "configPAL", "configHD"}));
+    EXPECT_EQ(c[9].op, ScriptCommand::Op::Wait);
+    // The name keeps the alternatives as they were written.
+    EXPECT_EQ(c[9].name, "configNTSC|configPAL|configHD");
     EXPECT_EQ(c[10].op, ScriptCommand::Op::Type);
     // What follows type stays text, even when it begins with digits.
     EXPECT_EQ(c[10].name, "12ab00");
+}
+
+// The command of a script of one good line. When the line is refused the test fails, and the result is
+// a default command, so that the caller can go on.
+ScriptCommand ParseOne(const std::string &line) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    EXPECT_TRUE(display::ParseScript(line + "\n", &c, &error)) << line << " -> " << error;
+    EXPECT_EQ(c.size(), 1u) << line;
+    return c.size() == 1 ? c[0] : ScriptCommand();
+}
+
+TEST(Script, EachKeyNameGivesItsKey) {
+    // Up and down are verbs too; after key they must be read as names of keys.
+    const struct {
+        const char *name;
+        display::Key key;
+    } keys[] = {
+        {"return", display::Key::Return},
+        {"escape", display::Key::Escape},
+        {"space", display::Key::Space},
+        {"tab", display::Key::Tab},
+        {"up", display::Key::Up},
+        {"down", display::Key::Down},
+        {"left", display::Key::Left},
+        {"right", display::Key::Right},
+        {"backspace", display::Key::Backspace},
+    };
+    for (const auto &k : keys) {
+        const ScriptCommand c = ParseOne(std::string("key ") + k.name);
+        EXPECT_EQ(c.op, ScriptCommand::Op::Key) << k.name;
+        EXPECT_EQ(c.key, k.key) << k.name;
+    }
+}
+
+TEST(Script, ModifiersAreThoseNamedOnTheLine) {
+    // Each modifier also stands alone here: the sum of both would not show that they were swapped.
+    using Op = ScriptCommand::Op;
+    const struct {
+        const char *line;
+        Op op;
+        uint32_t modifiers;
+    } cases[] = {
+        {"click 1,2", Op::Click, 0},
+        {"click 1,2 shift", Op::Click, display::kModShift},
+        {"click 1,2 option", Op::Click, display::kModOption},
+        {"down 1,2 option", Op::Down, display::kModOption},
+        {"down 1,2 shift option", Op::Down, display::kModShift | display::kModOption},
+        {"drag 1,2", Op::Drag, 0},
+        {"up 1,2", Op::Up, 0},
+    };
+    for (const auto &k : cases) {
+        const ScriptCommand c = ParseOne(k.line);
+        EXPECT_EQ(c.op, k.op) << k.line;
+        EXPECT_EQ(c.modifiers, k.modifiers) << k.line;
+        // The words after the point leave the point alone.
+        EXPECT_EQ(c.point.kind, ScriptPoint::Kind::XY) << k.line;
+        EXPECT_EQ(c.point.x, 1) << k.line;
+        EXPECT_EQ(c.point.y, 2) << k.line;
+    }
+}
+
+TEST(Script, EachFormOfAPointIsRead) {
+    // Without an offset a control stands for its centre.
+    ScriptPoint p = ParseOne("click @Sldr:12").point;
+    EXPECT_EQ(p.kind, ScriptPoint::Kind::Control);
+    EXPECT_EQ(p.signature, Code("Sldr"));
+    EXPECT_EQ(p.id, 12);
+    EXPECT_FALSE(p.hasOffset);
+
+    // An offset of nothing is still an offset: it means the top-left corner and not the centre.
+    p = ParseOne("click @Sldr:1+0,0").point;
+    EXPECT_EQ(p.kind, ScriptPoint::Kind::Control);
+    EXPECT_EQ(p.id, 1);
+    EXPECT_TRUE(p.hasOffset);
+    EXPECT_EQ(p.dx, 0);
+    EXPECT_EQ(p.dy, 0);
+
+    // Underscores stand for spaces in a signature as they do in a command code.
+    p = ParseOne("click @Ab__:2").point;
+    EXPECT_EQ(p.kind, ScriptPoint::Kind::Control);
+    EXPECT_EQ(p.signature, Code("Ab  "));
+    EXPECT_EQ(p.id, 2);
+
+    p = ParseOne("click @cmd:not!").point;
+    EXPECT_EQ(p.kind, ScriptPoint::Kind::Command);
+    EXPECT_EQ(p.command, UInt32(kHICommandCancel));
+    EXPECT_FALSE(p.hasOffset);
+
+    // A button found by its command takes an offset just as a control found by its id does.
+    p = ParseOne("click @cmd:ok__+5,-6.5").point;
+    EXPECT_EQ(p.kind, ScriptPoint::Kind::Command);
+    EXPECT_EQ(p.command, UInt32(kHICommandOK));
+    EXPECT_TRUE(p.hasOffset);
+    EXPECT_EQ(p.dx, 5);
+    EXPECT_EQ(p.dy, -6.5);
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
@@ -89,6 +207,10 @@
         "drag 1,2 shift",    "track @Sldr:1",   "track 1,2 5",      "track @Sldr:1+1,1 5", "choose @Medi:1 x",
         "key enter",         "key",             "wait",             "wait a b",         "snap ../x",
         "snap a/b",          "click 1e9,0",     "track @Sldr:1 99999999999", "wait a||b", "wait |a", "wait a|", "type", "type a b",
+        // The other verbs are as strict about their words, and choose needs a control as track does.
+        "down",              "drag",            "up",               "track",            "choose",
+        "snap",              "snap a b",        "key escape tab",   "up 1,2 shift",     "down 1,2 ctrl",
+        "choose @Medi:1",    "choose 1,2 3",
     };
     for (const char *line : bad) {
         std::vector<ScriptCommand> c;
@@ -97,6 +219,26 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix "2: ".
         EXPECT_EQ(error.rfind("2: ", 0), 0u) << line << " -> " << error;
+    }
+}
+
+TEST(Script, TheFirstBadLineIsTheOneReported) {
+    const struct {
+        const char *text, *prefix;
+    } cases[] = {
+        {"jump 1,2\nwait x\n", "1: "},
+        // Of two bad lines the first counts.
+        {"wait x\nkey enter\nclick\n", "2: "},
+        // Comments and blank lines are counted like any other line.
+        {"# a comment\n\nwait x\nclick\n", "4: "},
+        // What would be bad as a command does no harm in a comment.
+        {"# jump 1,2\nwait x # a b\ntype\n", "3: "},
+    };
+    for (const auto &k : cases) {
+        std::vector<ScriptCommand> c;
+        std::string error;
+        EXPECT_FALSE(display::ParseScript(k.text, &c, &error)) << k.text;
+        EXPECT_EQ(error.rfind(k.prefix, 0), 0u) << k.text << " -> " << error;
     }
 }
 
@@ -110,12 +252,17 @@
         {"click 1,2,3", "point must be two numbers X,Y, not \"1,2,3\""},
         {"click x,2", "point must be two numbers X,Y, not \"x,2\""},
         {"down @Sldr:1+1,2,3", "offset must be two numbers X,Y, not \"1,2,3\""},
+        {"drag 1,2,3", "point must be two numbers X,Y, not \"1,2,3\""},
+        {"up 1,y", "point must be two numbers X,Y, not \"1,y\""},
+        {"down @cmd:ok__+1,2,3", "offset must be two numbers X,Y, not \"1,2,3\""},
     };
     for (const auto &c : cases) {
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_FALSE(display::ParseScript(std::string(c.line) + "\n", &commands, &error)) << c.line;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+        // The bad line is the only one of its text, so the message starts with the number 1.
+        EXPECT_EQ(error.rfind("1: ", 0), 0u) << c.line << " -> " << error;
     }
 }
 
